The coin tests end a level only by winning it, and only once. A level that paid for every further ending, or paid after it was lost or left, would pass them, although players would gain coins they never earned. Please cover the other side of the coin rules. A won level pays a single award each time it is played, whatever endings follow the win. A lost level pays nothing, and neither does one left through replay or the main menu, even when a win arrives late. The random event sequence should include these situations too.

The coin tests are written around one direction of error, which is losing coins. The long random test compares the stored count with `expected` after each step, so it would notice a surplus as well as a loss. It can only notice a surplus that one of its steps provokes, though, and its only step that ends a level loads "GamePlay", calls `LevelComplete()` once and closes the advert. No step ends a level twice, loses one or leaves one early.

The rule at stake belongs to `GameManager`. Only `GameOver` and `LevelComplete` end a level, only the first of them has an effect, and neither has one once a leave button was pressed. Coins depend directly on that rule, because a win adds its award to the stored count at once. If the guard broke, a second trigger at the finish would pay again, and the present win step would still see one award between 100 and 199.

Take a win that pays 150 coins, followed by a second `LevelComplete()` that wrongly pays 120. Under the present lines the second call never happens, so `award` is 150 and the bounds hold. Under the new win step the further endings run inside the measured span, so `award` would be 270 and `ASSERT_LE(award, 199)` would fail. The existing bounds are enough for this, since two awards come to at least 200.

The same situation needs measuring in several places, so I want two small helpers in the fixture. `coinsFrom` runs a callable and returns how much the stored "score" grew. `endAgain` calls `LevelComplete`, `GameOver` and `LevelComplete` once more, which covers repeated endings of both kinds. The award range test and the win step both subtract a `before` value by hand today, and both can use `coinsFrom` without a change in what they check.

For directed tests I prefer three short cases over relying on the random sequence alone. When the random test fails, it names a step number and a kind, and someone then has to work out which rule broke. A test called `ALostLevelPaysNothing` says so in its name. The random sequence still adds something that the short tests do not, namely these endings mixed with saves, loads and restarts.

The win case plays level 4 three times. Each round expects one award from 100 to 199, then a gain of 0 from `endAgain`, and then a read-out and a settings file that both hold the running total. Reloading the level screen between rounds matters, because a guard that stayed set across loads would make the second win pay nothing. That would be the opposite fault, and a test with a single round would miss it.

The lost case stores 500 coins, calls `GameOver`, and then lets `endAgain` try to turn the loss into a win. Under the new lines the stored count, the file and the read-out must all be 500. I start from 500 rather than from 0 so that a loss which cleared the count would fail as well. One frame runs before the checks, because `ScoreScript` reads the stored count again every frame and a stale label would otherwise hide a wrong value.

The left case covers both replay and the main menu. Leaving waits for `kLeaveDelay`, which is one second, before the next scene loads, and the level still exists during that wait. A late win can therefore arrive exactly then, so `endAgain` runs right after the button. The test then lets the delay plus half a second pass and checks the store again, so coins paid during the change of scene would also show. I do not use the read-out in this case, because the level screen is probably gone after the main menu loads.

I considered putting the level-skip reward next to these cases, but it follows a different rule. An earned skip deliberately clears both ending flags and then wins the level, so it is a legitimate way to be paid after a loss. Mixing it into `endAgain` would blur what the helper stands for. The tests here are about endings that must not pay, and they call only `GameOver`, `LevelComplete` and the two leave buttons.

In the random test the new kinds are 7 for a lost level and 8 for a level left halfway. `Random::range` excludes its upper bound, so `range(0, 7)` yields 0 to 6 today and has to become `range(0, 9)`. With nine kinds in place of seven, 300 steps would give each kind about 33 turns instead of about 43. Raising the count to 400 keeps it at about 44, so the older kinds are exercised about as often as before. The seed stays 7, although the order of events is different.

The new steps leave `expected` alone, and the two comparisons after the switch then do the checking. Both steps close any advert that an ending or a leave button may have put on screen, as the win step already does. For the win step I keep `ads.close()` inside the measured span, so closing the advert is still covered by the award bounds. The comment above the test lists the events in the mix, so it has to name losses and early exits and say that nothing beyond the earned coins is stored.

Nothing outside the tests has to change, since these cases describe behaviour that `GameManager` already promises. The range test still draws 3000 awards and expects 100 and 199 as the extremes, and its checks on the read-out and on `currentscore` are unaffected. What the new cases pin down is the upper side of the coin rule: one award for each level won, and none for a level that was lost or abandoned.

@@ -12,15 +12,26 @@
     std::string readOut() { return score().textScore->text; }
     // The main menu's coin reward writes "score" itself, without Preferences and without a commit.
     static void mainMenuCoinReward() { nd::StoredKeys::addCoins(2000); }
+    // How much the stored count grew while `event` ran.
+    template <class Event>
+    int coinsFrom(Event event) {
+        const int before = stored("score", 0);
+        event();
+        return stored("score", 0) - before;
+    }
+    // Endings that come after the level was won, lost or left; none of them may count.
+    void endAgain() {
+        gm().LevelComplete();
+        gm().GameOver();
+        gm().LevelComplete();
+    }
 };
 
 TEST_F(Coins, AnAwardIsOneHundredToOneHundredNinetyNineAndShowsAtOnce) {
     play(1);
     int lowest = 1000, highest = 0;
     for (int i = 0; i < 3000; ++i) {
-        const int before = stored("score", 0);
-        score().Coinsadd();
-        const int award = stored("score", 0) - before;
+        const int award = coinsFrom([&] { score().Coinsadd(); });
         lowest = std::min(lowest, award);
         highest = std::max(highest, award);
         ASSERT_EQ(readOut(), std::to_string(stored("score", 0)));
@@ -38,6 +49,50 @@
     EXPECT_LE(coins, 199);
     EXPECT_EQ(readOut(), std::to_string(coins));
     EXPECT_EQ(onDisk("score"), coins);
+}
+
+TEST_F(Coins, AWonLevelPaysOnceEachTimeItIsPlayed) {
+    play(4);
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("win " + std::to_string(i));
+        const int award = coinsFrom([&] { gm().LevelComplete(); });
+        EXPECT_GE(award, 100);
+        EXPECT_LE(award, 199);
+        EXPECT_EQ(coinsFrom([&] { endAgain(); }), 0);
+        total += award;
+        EXPECT_EQ(readOut(), std::to_string(total));
+        EXPECT_EQ(onDisk("score"), total);
+        ads.close();
+        load("GamePlay");
+    }
+}
+
+TEST_F(Coins, ALostLevelPaysNothing) {
+    play(4);
+    prefs().setScore(500);
+    gm().GameOver();
+    endAgain();
+    frames(1);
+    EXPECT_EQ(stored("score", 0), 500);
+    EXPECT_EQ(onDisk("score"), 500);
+    EXPECT_EQ(readOut(), "500");
+}
+
+// The level is still there while the next scene waits to load, so a win can come late.
+TEST_F(Coins, ALevelLeftHalfwayPaysNothing) {
+    for (const bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "replay" : "main menu");
+        play(4);
+        prefs().setScore(500);
+        if (replay) gm().btn_Replay();
+        else gm().btn_MainMenu();
+        endAgain();
+        EXPECT_EQ(stored("score", 0), 500);
+        ads.close();
+        seconds(nd::GameManager::kLeaveDelay + 0.5f);
+        EXPECT_EQ(stored("score", 0), 500);
+    }
 }
 
 // A store may hold any int; an award next to the largest count stops at it instead of wrapping
@@ -82,23 +137,24 @@
     EXPECT_EQ(onDisk("score"), afterWin);
 }
 
-// Any mix of wins, coin rewards, level changes, saves, loads, screen changes and restarts: the
-// stored count always holds every coin earned.
+// Any mix of wins, losses, levels left halfway, coin rewards, level changes, saves, loads, screen
+// changes and restarts: the stored count always holds every coin earned, and no other.
 TEST_F(Coins, NoSequenceOfEventsLosesACoin) {
     boot();
     nd::Random steps(7);
     int expected = 0;
-    for (int i = 0; i < 300; ++i) {
-        const int step = steps.range(0, 7);
+    for (int i = 0; i < 400; ++i) {
+        const int step = steps.range(0, 9);
         SCOPED_TRACE("step " + std::to_string(i) + " kind " + std::to_string(step));
         switch (step) {
             case 0: {  // a win, at the frontier or not
                 if (steps.range(0, 2) == 0) prefs().setLevelUnlock(prefs().Level());
                 load("GamePlay");
-                const int before = stored("score", 0);
-                gm().LevelComplete();
-                ads.close();
-                const int award = stored("score", 0) - before;
+                const int award = coinsFrom([&] {
+                    gm().LevelComplete();
+                    endAgain();
+                    ads.close();
+                });
                 ASSERT_GE(award, 100);
                 ASSERT_LE(award, 199);
                 expected += award;
@@ -117,6 +173,18 @@
                 nd::StoredSettings::open(settingsFile());
                 prefs().Load();
                 break;
+            case 7:  // a lost level
+                load("GamePlay");
+                gm().GameOver();
+                endAgain();
+                ads.close();
+                break;
+            case 8:  // a level left halfway
+                load("GamePlay");
+                gm().btn_MainMenu();
+                endAgain();
+                ads.close();
+                break;
         }
         ASSERT_EQ(stored("score", 0), expected);
         ASSERT_EQ(prefs().Score(), expected);
